The grants window reads a user's stored grant ids in three places: the roles when it loads them, and the visas and the roles when it saves. Each place spells out its own query, bind and fetch loop. The two role reads even differ in the column list, the bind name and the case of the table name, although they want the same rows. Please have these reads share one definition, so that loading and saving cannot drift apart on which roles a user holds. The ticks shown and the rows written must stay as they are, and visas must still be limited to KIND 0.

Three pieces of code ask the database the same question: which ids does this grant table hold for this login. When grants are loaded, a query on USERROLE selects t.*, binds USR and picks ID_UROLE out of each row by name. When grants are saved, one block fills storedVisas from uvisa and another fills storedRoles from userrole. Each of those two blocks declares an empty set, opens a scope for the query, binds USERNICK, executes and inserts field 0 of every row.

The two role reads matter most. Loading decides which role lines are ticked, and saving compares the ticks with storedRoles to decide what is new and what has gone. If the two reads ever disagreed about which rows count, a save could insert a role that is already there or leave one behind. Today they agree, but only because two differently written statements happen to mean the same thing. Someone who adds a condition to one of them gets no hint that the other exists.

I will add a small function, storedIds, next to the other file-local helpers. It takes the table name, the id column, the login and an optional further condition, and it returns a QSet<qint64>. It builds its statement with the existing table() function and runs on shared(), so the reads in a save stay on the session that carries the open transaction. The set is the type the saving code already uses for its contains() tests, so the loops after the two reads need no change.

I considered going further and merging the visa and role loops that insert and delete as well. Their statements differ in more than names, because the visa statements also carry KIND as a bind and the role statements do not. A function covering both would need several SQL fragments as parameters and would be harder to read than the two loops. The stored rights are probably keyed by currency as well as by id, so they do not fit a set of plain ids, and I leave that read alone.

The condition parameter exists for the visas. The present query limits them to t.KIND = 0, and the comment there says that visa rows of another kind remain as they are. The caller passes that condition and keeps the comment beside it. Suppose a user has visa 12 with KIND 0 and visa 14 with KIND 1. The present block gives storedVisas the single id 12, and storedIds with the condition also gives only 12. Without the condition the set would also hold 14, and an unticked line for 14 would then count as stored and reach the delete branch.

For the loading side, take USERROLE rows with the ids 3 and 5, and a roles_ list of 5, 3, 8. The present loop finds lines 1 and 0 and ticks both. The new loop walks the set {3, 5} in whatever order QSet yields, looks up each id in roles_ and ticks the same two lines. The order does not matter, since each id only sets its own line to checked. An id missing from roles_ still gives a negative line and is skipped, and a repeated row merely collapses into one element. I keep the set in a const local so that the range loop does not detach it.

The two statements issued while saving keep their exact text. The one issued while loading does change: it names ID_UROLE instead of t.*, binds USERNICK instead of USR and writes the table name in lower case. The role statements on the saving side already use that lower-case name for the same table, so it resolves there. The only visible trace of this is the statement text a trace hook would receive. A database error still leaves the read as an exception inside the same try block.

There is no new behaviour to test, but two checks would protect the shared read. One stores two roles, loads the user, saves without touching a tick and expects the userrole rows to be unchanged. The other gives a user a visa row with a non-zero KIND and expects it to survive a save in which that visa's line is unticked.

@@ -434,6 +434,22 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// The ids that a grant table holds for the user in the given column. Loading and saving both read
+// through here, so they agree on what is stored. A condition narrows the rows further and starts
+// with " and".
+QSet<qint64> storedIds(const char *tableName, const char *column, const QString &login,
+                       const QString &condition = {}) {
+    db::Query q(shared(), QStringLiteral("select t.") + QLatin1String(column) +
+                              QStringLiteral(" from ") + table(tableName) +
+                              QStringLiteral(" t where t.USERNICK = :USERNICK") + condition);
+    q.bind(QStringLiteral("USERNICK"), login);
+    q.execute();
+    QSet<qint64> ids;
+    while (q.next())
+        ids.insert(q.field(0).toLongLong());
+    return ids;
 }
 
 // Runs one statement with named binds in the caller's transaction; it does not commit.
@@ -864,12 +880,9 @@
             if (line >= 0)
                 cbVisa->item(line)->setCheckState(Qt::Checked);
         }
-        db::Query q(s, QStringLiteral("select t.* from ") + table("USERROLE") +
-                           QStringLiteral(" t where t.usernick = :USR"));
-        q.bind(QStringLiteral("USR"), login);
-        q.execute();
-        while (q.next()) {
-            const int line = roles_.indexOf(q.field(QStringLiteral("ID_UROLE")).toLongLong());
+        const QSet<qint64> roles = storedIds("userrole", "ID_UROLE", login);
+        for (qint64 role : roles) {
+            const int line = roles_.indexOf(role);
             if (line >= 0)
                 cbRole->item(line)->setCheckState(Qt::Checked);
         }
@@ -954,17 +967,10 @@
             }
         }
 
-        QSet<qint64> storedVisas;
-        {
-            // Reading, inserting and deleting are all confined to KIND 0; visa rows of another
-            // kind remain as they are.
-            db::Query q(s, QStringLiteral("select t.ID_NVTYP from ") + table("uvisa") +
-                               QStringLiteral(" t where t.USERNICK = :USERNICK and t.KIND = 0"));
-            q.bind(QStringLiteral("USERNICK"), login);
-            q.execute();
-            while (q.next())
-                storedVisas.insert(q.field(0).toLongLong());
-        }
+        // Reading, inserting and deleting are all confined to KIND 0; visa rows of another kind
+        // remain as they are.
+        const QSet<qint64> storedVisas =
+            storedIds("uvisa", "ID_NVTYP", login, QStringLiteral(" and t.KIND = 0"));
         for (int i = 0; i < visas_.size(); ++i) {
             const bool stored = storedVisas.contains(visas_[i]);
             QVariantMap binds = user;
@@ -982,15 +988,7 @@
                          binds);
         }
 
-        QSet<qint64> storedRoles;
-        {
-            db::Query q(s, QStringLiteral("select t.ID_UROLE from ") + table("userrole") +
-                               QStringLiteral(" t where t.USERNICK = :USERNICK"));
-            q.bind(QStringLiteral("USERNICK"), login);
-            q.execute();
-            while (q.next())
-                storedRoles.insert(q.field(0).toLongLong());
-        }
+        const QSet<qint64> storedRoles = storedIds("userrole", "ID_UROLE", login);
         for (int i = 0; i < roles_.size(); ++i) {
             const bool stored = storedRoles.contains(roles_[i]);
             QVariantMap binds = user;
